The two tracking step benchmarks feed the step a list identical to the one already in generation 01, so nothing moves between frames. They should time the step on objects displaced by one frame's motion, as in a real game, so that the figures are representative.

Vorbereiten plays a sequence of 40 frames and then decodes folge.back(), the frame the last pass has just tracked. So the saved generation 00 holds the same picture as generation 01. BM_PushObjektspeicher and BM_PushSchussSpeicher lay that one list back before every step, so from the first iteration onwards each step compares a list with itself. The frames are chosen so that every slot moves, but the timed step sees no motion. If the matching depends on distance, which is probably so, the figure describes a case that a running game rarely has.

Moving on to a later frame once would not be enough, because from the second iteration on the same list would again meet itself. The input has to change on every iteration, and two neighbouring frames taking turns is the smallest way to do that. Each list then lies one frame's motion from the one before it, and the history never drifts away from the prepared scene. Advancing through many saved frames would need more memory and would cause a large jump at the wrap-around.

To get the second list, Vorbereiten takes an optional distance back from the last frame, with 0 as the default. The push benchmarks call it twice: one player only supplies the last frame's list, and the player that is kept supplies the list of the frame before. I prefer this to decoding twice on one player, because a second decode without a tracking step in between might append to a generation 00 that is still full. The extra preparation runs before the timed loop. Calls without the new argument still decode the last frame, so the motion estimate benchmarks keep their setup.

Today, iterations one and two both lay the list of folge[39] over a generation 01 made from folge[39]. Afterwards, iteration one lays folge[38] over folge[39], and iteration two lays folge[39] over folge[38]. The copy per iteration keeps its size, and the index flip costs next to nothing. New figures for these two benchmarks are not comparable with older ones. The opening comment promises the same list each time, so it has to change too. A useful check is that the slots counter still shows the full object count, since it reads generation 01 after the last step.

@@ -3,8 +3,9 @@
 //
 // A tracking step consumes generation 00, so each iteration first lays the
 // saved generation 00 back (a copy of about 1.2 KB, a few tens of ns, part
-// of the figure); the step then lays the same list over the same slots as
-// in the frame before, the state a steady game keeps.
+// of the figure). The lists of the last two frames take turns, so the step
+// always finds the objects one frame's motion from where generation 01 has
+// them, as in a steady game.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,22 +57,26 @@
 };
 
 // Runs the hardest frames for a while (all memories filled, every slot
-// moving), then decodes one more frame and keeps its generation 00.
-std::unique_ptr<Player2> Vorbereiten(Generation00& g00) {
+// moving), then decodes the frame `zurueck` before the last once more and
+// keeps its generation 00.
+std::unique_ptr<Player2> Vorbereiten(Generation00& g00, std::size_t zurueck = 0) {
     auto p = StummerSpieler(SCHWER_RICHTUNG);
     std::vector<FramePacket> folge = SchwereFolge(40);
     for (FramePacket& f : folge) Durchlauf(*p, f);
     GameStatus game;
-    p->InterpretScreen(folge.back(), game);
+    p->InterpretScreen(folge[folge.size() - 1 - zurueck], game);
     g00.Sichern(*p);
     return p;
 }
 
 void BM_PushObjektspeicher(benchmark::State& state) {
-    Generation00 g00;
-    auto p = Vorbereiten(g00);
+    Generation00 g00[2];
+    Vorbereiten(g00[1]);
+    auto p = Vorbereiten(g00[0], 1);
+    int i = 0;
     for (auto _ : state) {
-        g00.ObjekteZurueck(*p);
+        g00[i].ObjekteZurueck(*p);
+        i ^= 1;
         p->PushObjektspeicher();
         benchmark::ClobberMemory();
     }
@@ -80,10 +85,13 @@
 BENCHMARK(BM_PushObjektspeicher);
 
 void BM_PushSchussSpeicher(benchmark::State& state) {
-    Generation00 g00;
-    auto p = Vorbereiten(g00);
+    Generation00 g00[2];
+    Vorbereiten(g00[1]);
+    auto p = Vorbereiten(g00[0], 1);
+    int i = 0;
     for (auto _ : state) {
-        g00.SchuesseZurueck(*p);
+        g00[i].SchuesseZurueck(*p);
+        i ^= 1;
         p->PushSchussSpeicher();
         benchmark::ClobberMemory();
     }
